Storing a subtitle an entry already has can leave two identical copies. If "film.mkv.en.srt" has been deleted by hand while "film.mkv.en (2).srt" still holds the same bytes, storing that content again writes a new "film.mkv.en.srt", and the entry then lists both. Storing should return the copy already kept under a higher number when media name, language tag and extension match, taking the lowest such number and giving it the current source's permissions, as reuse does today. Without such a copy, the first free name is still used. Subtitles with another tag or extension stay separate.

The loop in store() walks the numbered variants of a name from 1 upwards. For a name that exists it calls holds() and returns that path when the bytes are equal. For the first name that does not exist it opens a new file straight away. So the search for an equal copy ends at the first free number, and whatever is kept above that number is never compared with the content at hand.

That is fine as long as the numbers have no gaps, and store() alone produces none, because it always takes the first free one. A gap appears when a single file disappears afterwards. The folder lies in the user's Documents, so someone deleting a file by hand is an ordinary event. The comment above the loop already hedges by saying that the same content "normally" returns the earlier path.

Take "film.mkv" with two different English subtitles: content A in "film.mkv.en.srt" and content B in "film.mkv.en (2).srt". The user deletes the first and then adds B again. Under the present lines number 1 gives "film.mkv.en.srt", which does not exist, so B is written there and that path is returned. B is now on disk twice, and list() returns both files with the tag "en".

Under the new lines the same call will still find number 1 free, but it will look above 1 before opening anything. It will meet "film.mkv.en (2).srt", find B in it, adjust its permissions and return that path. If the content is some third text C instead, nothing above 1 will match, and C will go to "film.mkv.en.srt" exactly as it does today.

The declared contract of store() points the same way: it promises that a file of the entry with the same bytes is reused. I read that together with the tag, though. If the user stores the same bytes once as "en" and once as "de", the name is the only record of that choice, so returning the "en" file for a "de" request would lose it. I therefore keep the search to names that differ from the wanted one in the number alone.

One alternative is to keep counting past the gap, but the loop has no upper bound, and no count of missing names proves that nothing follows. Listing the folder once answers the question for any gap. Another is to replace the walk with the listing altogether. I prefer to keep the walk, because QFileInfo::exists() asks the file system itself, which on some platforms ignores case, whereas a comparison of listed names would not. Every reuse that works today then stays as it is.

The listing needs the number of each stored name, and storedTag() is the function that already takes these names apart. At present it removes the number and forgets it. I would rather let it report the number than write a second parser, since the comment at the top says that building and parsing must change together. It becomes storedName() and returns a small StoredName with the tag and the number, where a name without a number counts as 1.

The parsing must otherwise give the same answers, because list() and listAll() depend on it. The expression gains a capture group around the digits, and the matched part is cut out at its position, which leaves the same middle as the present remove() call. The checks for the extension, the media name's prefix, the leading dot and the language stay in the same order. In the two listings only the way the tag is read changes.

The digits come from a file name, so they can be anything. A value too large for an int makes toInt() return 0, and 0 is never above the free number, so such a file is simply not considered for reuse. The walk counts in an int as well, so it never gives out such a name itself. Someone could also write "film.mkv.en (02).srt" by hand. To leave such spellings aside, the search compares each listed name with what FreeFileName::candidate() yields for its number. That one comparison covers tag, extension and spelling together, and it means two names can never share a number.

When several copies above the gap hold the same bytes, the lowest number should win, since that is what an upward walk would give. The order of the listing does not provide this, because by name "(10)" comes before "(2)". Collecting the candidates in a QMap keyed by number gives the right order, and only the files up to the first match have to be opened. holds() compares sizes before reading, so files of another length cost little.

The listing has to ask for hidden files too. For a media file called ".film.mkv" the stored name starts with a dot as well, and QDir::Files alone leaves such names out on Unix. The walk finds them because it asks for each path directly, so the search above the gap should not be weaker than the walk. I add QDir::Hidden in that place alone and leave the filters of the two listings untouched.

Reusing a file from above the gap must treat its permissions just as the existing reuse does, or a file kept from a public source would stay readable by others after being stored again from a private one. Both reuse branches and the call that opens a new file need the same value, so I compute it once before the loop.

Concurrent writers stay safe. The search happens before the open, and the open still uses NewOnly, so a name taken in between makes it fail and the loop goes on to the next number, searching again from there if that one is free. Two writers storing the same content at the same moment can still end up with two copies, as they can now. The folder is read once more only when the walk has reached a free name, which seems acceptable for work that already runs off the UI thread.

A test should store A and B under "en", delete the first file, store B again, and expect the path ending in "(2).srt" and a single listed file. It should then store C and expect the plain name. Further cases worth pinning down are B stored as "de" after the same deletion, which must give a new file, and equal copies at 2 and 10, where 2 must be returned. A reused copy above the gap should also take on a source mode of 0600. The existing callers in the player and the caption index use the same signatures and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds, names, stores and deletes subtitle files, with the file name as the only link between a
  * subtitle and its media. Storing builds media name, tag and extension, plus a number when the
- * name is taken; listing takes such names apart again through storedTag(), so the two must change
- * together. Each operation reads the folder afresh and no state is kept between calls.
+ * name is taken; listing, and the search for a copy that is already kept, take such names apart
+ * again through storedName(), so building and parsing must change together. Each operation reads
+ * the folder afresh and no state is kept between calls.
  */
 #include "EntrySubtitleFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -41,24 +43,38 @@
     return EntrySubtitleFiles::extensions().contains(extension.toLower());
 }
 
-// The part of a stored name between the media file's name and the extension, without the free
-// name's number: "" or "." + tag.
-std::optional<QString> storedTag(const QString& fileName, const QString& mediaFileName) {
-    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+// What a stored name says between the media file's name and the extension.
+struct StoredName {
+    // "" when the name carries no tag.
+    QString languageTag;
+    // The free name's number, or 1 when the name carries none. A number too large for an int
+    // gives 0; store() never counts that far.
+    int number = 1;
+};
+
+// Takes a stored name apart, or gives nothing when the name does not belong to the media file.
+std::optional<StoredName> storedName(const QString& fileName, const QString& mediaFileName) {
+    static const QRegularExpression numberPart(QStringLiteral(" \\((\\d+)\\)$"));
     const QFileInfo info(fileName);
     if (!isSubtitleExtension(info.suffix()) || !fileName.startsWith(mediaFileName))
         return std::nullopt;
     // For "film.mkv.en (2).srt" and "film.mkv" the middle goes from ".en (2).srt" to ".en (2)" to
-    // ".en", which gives "en". "film.mkv2.srt" leaves "2", which has no leading dot and so belongs
-    // to another name.
+    // ".en", which gives "en" and 2. "film.mkv2.srt" leaves "2", which has no leading dot and so
+    // belongs to another name.
     QString middle = fileName.mid(mediaFileName.size());
     middle.chop(info.suffix().size() + 1);
-    middle.remove(number);
+    StoredName stored;
+    const QRegularExpressionMatch match = numberPart.match(middle);
+    if (match.hasMatch()) {
+        stored.number = match.captured(1).toInt();
+        middle.remove(match.capturedStart(), match.capturedLength());
+    }
     if (middle.isEmpty())
-        return QString();
+        return stored;
     if (!middle.startsWith(QLatin1Char('.')) || !EntrySubtitleFiles::isLanguageTag(middle.mid(1)))
         return std::nullopt;
-    return middle.mid(1);
+    stored.languageTag = middle.mid(1);
+    return stored;
 }
 
 void requireSubtitleName(const QString& fileName) {
@@ -72,6 +88,28 @@
 bool holds(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The path of the file that holds `bytes` under a variant of `name` numbered above `number`, the
+// lowest such number first, or nothing. `name` is the stored name without a number.
+std::optional<QString> keptAbove(int number, const QDir& folder, const QString& mediaFileName,
+                                 const QString& name, const QByteArray& bytes) {
+    // Keyed by number, because by name "(10)" would come before "(2)".
+    QMap<int, QString> pathByNumber;
+    // Hidden files count too: the subtitles of a media file named ".film.mkv" are hidden as well.
+    for (const QString& fileName : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::optional<StoredName> stored = storedName(fileName, mediaFileName);
+        // The comparison with the built name settles tag and extension, and leaves out numbers
+        // that were written by hand in another form, such as "(02)".
+        if (stored && stored->number > number &&
+            fileName == FreeFileName::candidate(name, stored->number))
+            pathByNumber.insert(stored->number, folder.filePath(fileName));
+    }
+    for (auto kept = pathByNumber.constBegin(); kept != pathByNumber.constEnd(); ++kept) {
+        if (holds(kept.value(), bytes))
+            return kept.value();
+    }
+    return std::nullopt;
 }
 
 // A copy of a file that only its owner may read stays so: the file beside a video may be a link
@@ -145,13 +183,14 @@
     if (mediaFileName.isEmpty())
         return files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        const std::optional<QString> tag = storedTag(name, mediaFileName);
+        const std::optional<StoredName> stored = storedName(name, mediaFileName);
         // "film.mkv.mov.srt" is the file of "film.mkv.mov" when there is one, not a "mov" one of
         // "film.mkv".
-        if (!tag ||
-            (!tag->isEmpty() && mediaFolder.exists(mediaFileName + QLatin1Char('.') + *tag)))
+        if (!stored ||
+            (!stored->languageTag.isEmpty() &&
+             mediaFolder.exists(mediaFileName + QLatin1Char('.') + stored->languageTag)))
             continue;
-        files.append(File{folder.filePath(name), *tag});
+        files.append(File{folder.filePath(name), stored->languageTag});
     }
     return files;
 }
@@ -176,9 +215,9 @@
             // wins with an empty tag, whichever comes first.
             if (media.key().size() <= owner.size())
                 continue;
-            if (const std::optional<QString> tag = storedTag(name, media.key())) {
+            if (const std::optional<StoredName> stored = storedName(name, media.key())) {
                 owner = media.key();
-                ownerTag = tag;
+                ownerTag = stored->languageTag;
             }
         }
         // Tests the optional and not the text, because an empty tag is a valid match.
@@ -195,27 +234,34 @@
     requireSubtitleName(sourceName);
     const QDir folder(FolderProcedures::subtitlesDirectory());
     const QString tagPart = isLanguageTag(languageTag) ? QLatin1Char('.') + languageTag : QString();
-    const QString name = QFileInfo(mediaPath).fileName() + tagPart + QLatin1Char('.') +
+    const QString mediaFileName = QFileInfo(mediaPath).fileName();
+    const QString name = mediaFileName + tagPart + QLatin1Char('.') +
                          QFileInfo(sourceName).suffix().toLower();
+    // A reused file takes on the current source's permissions, just as a new one would.
+    const QFileDevice::Permissions permissions = keptPermissions(content.permissions);
     // Tries numbered names until one is free or already holds the same bytes; storing the same
     // content again therefore normally returns the earlier path and adds no copy.
     for (int number = 1;; ++number) {
         const QString target = folder.filePath(FreeFileName::candidate(name, number));
         if (QFileInfo::exists(target)) {
             if (holds(target, content.bytes)) {
-                // A reused file takes on the current source's permissions, just as a new one
-                // would.
-                setKeptPermissions(target, keptPermissions(content.permissions));
+                setKeptPermissions(target, permissions);
                 return target;
             }
             continue;
+        }
+        // A free name does not end the numbers in use: when "film.mkv.en.srt" was deleted,
+        // "film.mkv.en (2).srt" may still hold the same bytes.
+        if (const std::optional<QString> kept =
+                keptAbove(number, folder, mediaFileName, name, content.bytes)) {
+            setKeptPermissions(*kept, permissions);
+            return *kept;
         }
         // The permissions are passed to open() so that the file is never readable more widely, not
         // even while it is being written.
         QFile output(target);
         // Fails when the name was taken meanwhile, so no file is ever replaced.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         keptPermissions(content.permissions))) {
+        if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
             // Another writer took the name between the check and the open, so the next number is
             // tried. Any other failure would repeat for each number and is thrown.
             if (QFileInfo::exists(target))
